The stage test for a shape's stroked lines is meant to show that line ends and corners are round, but the pixels it samples would pass with square ends and mitred corners too. Several ends and corners are not looked at, and apart from a band of rows that must stay empty, the rest of the picture is checked at a few hand-picked points.

Make the test tell round ends and corners from square ones, at every end and corner of the test shape. Also check the whole stage: solid within the lines, empty beyond them, whichever way they are drawn.

The stage test draws three runs of a 6 px wide line through the player: an L from (10, 20) over (50, 20) to (50, 50), a straight run from (10, 80) to (90, 80), and a closed square from (65, 10) to (90, 35). It then samples single pixels of the rendered surface. Its comments say it proves round ends and round joins, so I start by checking whether each sampled pixel can prove that.

Take the end at (10, 20). The half width is 3, so the line covers y from 17 to 23, and a square end would fill x from 7 to 10. The test asks for at least 200 at (7, 20), which rules out a line cut off flat at x = 10. It then asks for less than 64 at (7, 16), described as the corner a square end would have. But pixel (7, 16) spans y 16 to 17, entirely above the line, so a square end leaves it at 0 and passes.

The other upper bounds have the same off-by-one. Pixel (92, 83) starts at y = 83, exactly where the straight run stops. Pixel (52, 16) lies above the L's corner, whose mitre would reach only up to y = 17. Pixels (61, 6) and (93, 38) lie outside the closed square even if its corners are mitred. So square caps and mitred joins satisfy all of these checks, although the comments say otherwise.

The pixel that does distinguish them is one step further in. For the end at (10, 20) it is (7, 17), covering x 7 to 8 and y 17 to 18. A square end fills it and gives 255. With a round end only the part within 3 px of (10, 20) is covered. The nearest corner of that pixel is 2.83 px away, so about 3 percent of it is inside, roughly 7 out of 255. The existing limit of 64 separates the two with plenty of room on both sides.

The same reasoning gives (52, 17) for the L's corner: 255 with a mitre, about 7 with a round join. The check at (52, 19) already excludes a bevel, because a bevel from (50, 17) to (53, 20) covers only half of that pixel, while a round join covers about 94 percent. The old check and the new one together therefore pin the join down as round.

The closed square has a second weakness. The lower bound at (62, 10) is presented as evidence for a round corner, yet that pixel belongs to the left side of the square, which runs from y = 10 to 35, so it is covered with any join or none. The pixel above it, (62, 9), depends on the join: without one it is 0, with a round one about 240. I check that pixel and its counterparts at the other three corners, each paired with the outermost corner pixel such as (62, 7).

Two ends are not sampled at all today: the lower end of the L at (50, 50) and the left end of the straight run at (10, 80). Both get the same treatment, one pixel beyond the end on the axis and the two corner pixels beside it. For the L, that is at least 200 at (50, 52) and less than 64 at (47, 52) and (52, 52). The ends that are already sampled gain both of their corner pixels.

More sampled pixels still leave most of the stage unexamined, so a stray sliver or a notch somewhere along a line could go unnoticed. A second test therefore visits every pixel and classifies it by the distance from its centre to the nearest run. For that, the runs have to exist as pixel coordinates, not only as twips passed to ShapeWriter. I describe them once in StageRuns and let DrawStage convert them to twips, so the drawing and the expectation cannot drift apart.

The conversion multiplies by 20, so (10, 20) becomes (200, 400) and the 6 px width becomes 120, the same numbers the test writes by hand now. Only the first move selects the line style, and the later moves pass -1, which is the default of ShapeWriter::Move. The movie bytes for the forward drawing are therefore the same as before, and all the existing checks stay on the picture they were written for.

The distance calculation already exists inside the nested loops of IdealCoverage. Rather than write it twice, I move it into SquaredDistance and have IdealCoverage compare its result with halfWidth * halfWidth. The arithmetic and its order stay the same, so the sampled coverage does not change. Keeping the square avoids a root for each of the 64 by 64 samples, and the stage test takes one root per pixel.

I considered comparing each stage pixel with IdealCoverage, but that needs a tolerance for partly covered pixels at joins and caps, where the arcs are made of chords. The stage test should show that the player puts the right lines in the right places, not measure the arcs again. Solid and empty regions answer that question, and they leave the partly covered rim to the sampled corner checks.

The margins follow from pixel geometry. A pixel reaches about 0.71 px from its centre. At a centre distance of StageHalfWidth + 0.75 or more, the whole pixel is therefore outside the stroke and must be 0. At StageHalfWidth - 1 or less, the whole pixel is at least 0.29 px inside the edge, which leaves space for the chords. There I expect at least 239 rather than exactly 255, so that small losses in summing areas do not matter. Counts of solid and empty pixels make sure that neither branch is silently skipped.

The whole-stage test also draws every run backward. The rasteriser documents that the non-zero rule comes from the magnitude of a signed sum, so direction should not affect what is solid or empty. Reversing the points swaps the sides of each run and turns the L and the square the other way, which costs only one loop. The closed square still starts and ends at the same point, so it remains closed, and SCOPED_TRACE names the direction when a check fails.

I keep the existing stage test under its name with all of its checks, even those that do not distinguish round from square, because they still catch paint outside the line. The new expectations rely on what the stroke documents for lines wider than 1 px: round joins where it turns and round caps at open ends. Nothing outside the tests has to change for them to hold.

@@ -1,5 +1,6 @@
 // Stroked polylines drawn as one outline, against the same polylines drawn the way they were
 // before: every segment a quadrilateral plus, when 2 px wide or more, a disc at each end.
+// Then the lines of a shape on the stage: where they are solid, round and empty.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 }
 
+// The square of the distance from (x, y) to the nearest point of the polyline.
+double SquaredDistance(const std::vector<RasterPoint>& points, double x, double y) {
+    double nearest = 1e30;
+    for (size_t i = 1; i < points.size(); i++) {
+        const double ax = points[i - 1].x, ay = points[i - 1].y, dx = points[i].x - ax, dy = points[i].y - ay;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0;
+        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return nearest;
+}
+
 // The exact coverage of a pixel by every point within halfWidth of the polyline (round joins
 // and caps), sampled on a fine grid.
 double IdealCoverage(const std::vector<RasterPoint>& points, double halfWidth, int px, int py) {
@@ -55,15 +69,7 @@
     for (int sy = 0; sy < grid; sy++)
         for (int sx = 0; sx < grid; sx++) {
             const double x = px + (sx + 0.5) / grid, y = py + (sy + 0.5) / grid;
-            double nearest = 1e30;
-            for (size_t i = 1; i < points.size(); i++) {
-                const double ax = points[i - 1].x, ay = points[i - 1].y, dx = points[i].x - ax, dy = points[i].y - ay;
-                const double length2 = dx * dx + dy * dy;
-                const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0;
-                const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-                nearest = std::min(nearest, ex * ex + ey * ey);
-            }
-            inside += nearest <= halfWidth * halfWidth;
+            inside += SquaredDistance(points, x, y) <= halfWidth * halfWidth;
         }
     return double(inside) / (grid * grid);
 }
@@ -160,15 +166,30 @@
     std::wstring FlashCall(const std::wstring&) override { return L""; }
 };
 
-TEST(StrokeOutline, ShapesLinesAreOnePolylinePerConnectedRunWithRoundEndsAndJoins) {
-    // A 100 x 100 px stage, one twentieth of a pixel per twip: a 6 px wide line along an L
-    // from (10, 20) over (50, 20) to (50, 50), a separate run from (10, 80) to (90, 80), and
-    // a closed square (65..90, 10..35).
+// The line drawn on the stage is 6 px wide.
+constexpr double StageHalfWidth = 3;
+
+using StrokeRuns = std::vector<std::vector<RasterPoint>>;
+
+// What the line runs along, in pixels: an L, a separate straight run and a closed square.
+StrokeRuns StageRuns() {
+    return {{{10, 20}, {50, 20}, {50, 50}},
+            {{10, 80}, {90, 80}},
+            {{65, 10}, {90, 10}, {90, 35}, {65, 35}, {65, 10}}};
+}
+
+// The runs as the lines of one shape, played on a 100 x 100 px stage.
+RasterSurface DrawStage(const StrokeRuns& runs) {
+    // One twentieth of a pixel per twip.
+    auto twips = [](double pixels) { return int32_t(std::lround(pixels * 20)); };
     ShapeWriter shape;
-    shape.Line(120, 0xFF000000);
-    shape.Move(200, 400, -1, -1, 1).To(1000, 400).To(1000, 1000);
-    shape.Move(200, 1600).To(1800, 1600);
-    shape.Move(1300, 200).To(1800, 200).To(1800, 700).To(1300, 700).To(1300, 200);
+    shape.Line(uint16_t(twips(2 * StageHalfWidth)), 0xFF000000);
+    int style = 1;  // picked by the first move and kept by the others
+    for (const std::vector<RasterPoint>& run : runs) {
+        shape.Move(twips(run[0].x), twips(run[0].y), -1, -1, style);
+        style = -1;
+        for (size_t i = 1; i < run.size(); i++) shape.To(twips(run[i].x), twips(run[i].y));
+    }
     Bytes movie = TestSwf()
                       .Tag(shape.Code(), shape.Body(1, 0, 0, 2000, 2000))
                       .Tag(SwfTagPlaceObject2, Place(1, 1))
@@ -185,6 +206,11 @@
     RasterSurface surface;
     StageRenderer renderer;
     renderer.Render(playback.Root(), playback.Dictionary(), playback.Header(), view, surface);
+    return surface;
+}
+
+TEST(StrokeOutline, ShapesLinesAreOnePolylinePerConnectedRunWithRoundEndsAndJoins) {
+    const RasterSurface surface = DrawStage(StageRuns());
     auto coverage = [&](int x, int y) { return int(surface.At(x, y) >> 24); };
 
     EXPECT_EQ(coverage(30, 20), 255);  // along the line
@@ -197,19 +223,70 @@
     // Round ends: beyond the end along the line, not at the corner a square end would have.
     EXPECT_GE(coverage(7, 20), 200);
     EXPECT_LT(coverage(7, 16), 64);
+    EXPECT_LT(coverage(7, 17), 64);  // a square end would fill this pixel and the next
+    EXPECT_LT(coverage(7, 22), 64);
     EXPECT_GE(coverage(92, 80), 200);
     EXPECT_LT(coverage(92, 83), 64);
+    EXPECT_LT(coverage(92, 77), 64);
+    EXPECT_LT(coverage(92, 82), 64);
+    // The same at the L's lower end and at the start of the separate run.
+    EXPECT_GE(coverage(50, 52), 200);
+    EXPECT_LT(coverage(47, 52), 64);
+    EXPECT_LT(coverage(52, 52), 64);
+    EXPECT_GE(coverage(7, 80), 200);
+    EXPECT_LT(coverage(7, 77), 64);
+    EXPECT_LT(coverage(7, 82), 64);
     // A round join outside the L's corner, nothing inside it beyond the line.
     EXPECT_GE(coverage(52, 19), 200);
     EXPECT_LT(coverage(52, 16), 64);
+    EXPECT_LT(coverage(52, 17), 64);  // a mitred join would fill it
     EXPECT_EQ(coverage(45, 25), 0);
     // The closed square: round outside its corners (also where it starts and ends), empty
     // within.
     EXPECT_GE(coverage(62, 10), 200);
     EXPECT_LT(coverage(61, 6), 64);
     EXPECT_LT(coverage(93, 38), 64);
+    // At each corner, a pixel only a join covers, and the one only a mitred join would fill.
+    EXPECT_GE(coverage(62, 9), 200);
+    EXPECT_LT(coverage(62, 7), 64);
+    EXPECT_GE(coverage(92, 9), 200);
+    EXPECT_LT(coverage(92, 7), 64);
+    EXPECT_GE(coverage(92, 35), 200);
+    EXPECT_LT(coverage(92, 37), 64);
+    EXPECT_GE(coverage(62, 35), 200);
+    EXPECT_LT(coverage(62, 37), 64);
     EXPECT_EQ(coverage(77, 22), 0);
     EXPECT_EQ(coverage(65, 22), 255);
 }
 
+TEST(StrokeOutline, ShapesLinesAreSolidWithinTheirWidthAndEmptyBeyondItInEitherDirection) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        StrokeRuns runs = StageRuns();
+        if (backward)
+            for (std::vector<RasterPoint>& run : runs) std::reverse(run.begin(), run.end());
+        const RasterSurface surface = DrawStage(runs);
+        int solid = 0, empty = 0;
+        for (int y = 0; y < surface.height; y++)
+            for (int x = 0; x < surface.width; x++) {
+                double nearest = 1e30;
+                for (const std::vector<RasterPoint>& run : runs)
+                    nearest = std::min(nearest, SquaredDistance(run, x + 0.5, y + 0.5));
+                const double distance = std::sqrt(nearest);
+                const int a = int(surface.At(x, y) >> 24);
+                // A pixel reaches 0.71 px from its centre; those the line's edge may cross,
+                // or the chords of its arcs, are left out.
+                if (distance <= StageHalfWidth - 1) {
+                    solid++;
+                    EXPECT_GE(a, 255 - 16) << x << "," << y;
+                } else if (distance >= StageHalfWidth + 0.75) {
+                    empty++;
+                    EXPECT_EQ(a, 0) << x << "," << y;
+                }
+            }
+        EXPECT_GT(solid, 500);
+        EXPECT_GT(empty, 5000);
+    }
+}
+
 } // namespace
